tarvix-regsvr can only find out what a module registers by doing it: a successful call is saved at once, and the output says no more than that the call succeeded. An administrator who wants to check a module first, above all with --system, has no way to do so. Add a --dry-run option, usable with and without -u, that runs the module's entry point but saves none of its registry changes. It should then say which in-process classes would be registered, unregistered or moved to another module file. Runs without the option should behave as they do now.

Today the tool offers one course of action. It opens a batch with RegBeginBatch, calls the module's entry point, and if that succeeds it saves everything with RegEndBatch. The success line is "DllRegisterServer in MODULE succeeded.", or the same line with DllUnregisterServer. Nothing in it tells the user which classes the module touched, and by the time it appears the registry has already been rewritten.

The batch already provides most of what a preview needs. Changes made within it stay in memory, calls inside it see those changes, and RegAbandonBatch drops them. The failure path uses exactly that call to discard a half-finished registration. A dry run can therefore take the same route as a real one up to the point of saving, and then abandon the batch although the entry point succeeded.

Dropping the changes silently would only tell the user that the entry point returns success, so the result needs a description. The registry interface has no call that lists the changes of a batch. I therefore read the classes once before the entry point runs and once after it, both inside the batch, and compare the two readings. Pointing TARVIX_REGISTRY_DIR at a scratch folder would be another way for a user to experiment, but it replaces the user's own hive, so the comparison would not start from the user's real registrations.

What counts as a class follows from how the runtime finds one: a key under HKEY_CLASSES_ROOT\CLSID whose InprocServer32 subkey has the module path as its default value. ReadClassServers collects those pairs. A key without that value, or with a value that is not text, is skipped, because the runtime could not load a class from it. If the CLSID key is missing altogether, the reading is simply empty, which is the normal state of a fresh registry and not an error.

Key names are case-insensitive but keep the case they were created with, and a user's key can lie over a system key spelled differently. If I compared the raw names, unregistering the user's key could look like one class disappearing and another arriving. I pass each name through IIDFromString and store the text from GuidText, which is always upper case. IIDFromString also rejects names that are not braced identifiers, so a stray key under CLSID does not appear as a class. CLSIDFromString would be the wrong choice here, because it treats text without a brace as a ProgID and looks it up.

Error text needs some care. RegLastErrorText is empty after a successful call, so closing the CLSID key would wipe out the file and line of a read that had just failed. ReadClassServers therefore stores the reason before it calls RegCloseKey, and main asks RegistryReason only if no reason has been stored yet. When the entry point itself fails, the stored reason is still empty, so that case gets the same text as before. A failed reading takes the existing failure path, which abandons the batch.

Take a registry without any class and a module libdemo.so that registers {11111111-2222-3333-4444-555555555555} with the path /opt/demo/libdemo.so. A run today saves the class and prints "DllRegisterServer in libdemo.so succeeded." With --dry-run, the first reading is empty and the second holds that one pair. The tool prints "DllRegisterServer in libdemo.so succeeded in a dry run; no registry change was saved." and then "Would register {11111111-2222-3333-4444-555555555555} from /opt/demo/libdemo.so." RegAbandonBatch has dropped the class by then.

If the same class is already registered from /opt/old/libdemo.so, the identifier is in both readings with different paths. The second line then becomes "Would move {11111111-2222-3333-4444-555555555555} from /opt/old/libdemo.so to /opt/demo/libdemo.so." If the path is already the same, the output is "No in-process class would change." The module may still rewrite a ProgID or a description in that case, which is why the sentence speaks of in-process classes and not of the registry as a whole.

Unregistering works with the same comparison, because HKEY_CLASSES_ROOT shows the user's classes over the system hive. A class that only the user registered is missing from the second reading and is printed with "Would unregister". A class that the system hive also holds stays in view, and shows as a move if the system's path differs. I return before ReportKeptKeys in a dry run. That report describes keys left behind by an unregistration that was actually saved, and its wording would be wrong for one that was dropped.

There are two limits that the text at the top of the program should state or imply. The entry point really runs, so anything a module does outside the registry still happens; the comment says so. A dry run also never reaches RegEndBatch, so it cannot predict a failure that only occurs on saving, such as a full disk. Whether a --system dry run without write rights already fails at the module's first change depends on how the batch takes its lock, and that still has to be checked.

The option gets only the long form. It sits beside --system in the argument loop and respects options_done in the same way, so after "--" a module with that name can still be given. Its position relative to -u and --system does not matter, since each of them only sets a flag. Without it, neither reading takes place, and the entry point, RegEndBatch and the success line follow each other as they do today.

A test should run a registration with --dry-run against an empty registry folder, expect exit status 0 and the "Would register" line, and then confirm that the class cannot be found. A second one should register for real, run --dry-run -u, expect "Would unregister", and confirm that the class is still there. Further cases worth pinning down are a repeated registration, which reports no change, a changed module path, which reports a move, and a failing entry point, which still gives exit status 1 with its code and message.

@@ -1,8 +1,13 @@
-// tarvix-regsvr [--system] [-u] MODULE
+// tarvix-regsvr [--system] [--dry-run] [-u] MODULE
 //
 // Loads MODULE and calls its DllRegisterServer (with -u, its
 // DllUnregisterServer), inside an apartment and one batch of registry
 // changes, so the registry gets all of it in one rewrite or none of it.
+// With --dry-run the batch is dropped after a successful call too, and the
+// in-process classes it would have registered, unregistered or moved to
+// another module are printed; the keys that would stay registered by the
+// system hive are not. The entry point does run, so whatever it does outside
+// the registry is done.
 // With --system the classes are registered for the whole machine: in the
 // system hive's writable part (which needs the rights to write there; a
 // process running as root always works on the system hive). Prints the
@@ -34,10 +39,11 @@
 
 void PrintUsage(std::FILE* out) {
     std::fputs(
-        "Usage: tarvix-regsvr [--system] [-u] MODULE\n"
+        "Usage: tarvix-regsvr [--system] [--dry-run] [-u] MODULE\n"
         "Registers the classes of a component module by calling its DllRegisterServer.\n"
         "\n"
         "  -u          unregister: call DllUnregisterServer instead\n"
+        "  --dry-run   save no registry change; show which classes would change\n"
         "  --system    register for the whole machine (in the system hive) rather than\n"
         "              for the user who runs it\n"
         "  -h, --help  show this help\n"
@@ -73,11 +79,62 @@
     }
 }
 
+// In-process classes: the class identifier's text and its module's path.
+using ClassServers = std::map<std::u16string, std::u16string>;
+
+// Adds the classes this process sees in the registry to *servers. On failure
+// *reason gets the registry's own words, which closing the key would clear.
+LONG ReadClassServers(ClassServers* servers, std::string* reason) {
+    HKEY classes = nullptr;
+    LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &classes);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
+        char16_t name[256];  // the longest key name and its NUL
+        DWORD length = 256;
+        rc = RegEnumKeyEx(classes, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
+        IID clsid{};
+        if (FAILED(IIDFromString(name, &clsid))) continue;
+        std::u16string server;
+        rc = RegGetString(classes, std::u16string(name) + u"\\InprocServer32", nullptr, &server);
+        if (rc == ERROR_SUCCESS) (*servers)[GuidText(clsid)] = server;
+        // Without a module path the key is no in-process class.
+        if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_UNSUPPORTED_TYPE) rc = ERROR_SUCCESS;
+    }
+    if (rc == ERROR_NO_MORE_ITEMS) rc = ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) *reason = RegistryReason();
+    if (classes != nullptr) RegCloseKey(classes);
+    return rc;
+}
+
+// Says what a dry run would have done to the in-process classes.
+void PrintClassChanges(const ClassServers& before, const ClassServers& after) {
+    bool changed = false;
+    for (const auto& [clsid, server] : before) {
+        const auto now = after.find(clsid);
+        if (now != after.end() && now->second == server) continue;
+        changed = true;
+        if (now == after.end()) {
+            std::printf("Would unregister %s from %s.\n", Utf16ToUtf8(clsid).c_str(), Utf16ToUtf8(server).c_str());
+        } else {
+            std::printf("Would move %s from %s to %s.\n", Utf16ToUtf8(clsid).c_str(), Utf16ToUtf8(server).c_str(),
+                        Utf16ToUtf8(now->second).c_str());
+        }
+    }
+    for (const auto& [clsid, server] : after) {
+        if (before.count(clsid) != 0) continue;
+        changed = true;
+        std::printf("Would register %s from %s.\n", Utf16ToUtf8(clsid).c_str(), Utf16ToUtf8(server).c_str());
+    }
+    if (!changed) std::printf("No in-process class would change.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
     bool system = false;
+    bool dry_run = false;
     const char* module = nullptr;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
@@ -94,6 +151,8 @@
             unregister = true;
         } else if (!options_done && std::strcmp(arg, "--system") == 0) {
             system = true;
+        } else if (!options_done && std::strcmp(arg, "--dry-run") == 0) {
+            dry_run = true;
         } else if (!options_done && std::strcmp(arg, "--") == 0) {
             options_done = true;
         } else if (!options_done && arg[0] == '-' && arg[1] != '\0') {
@@ -140,11 +199,17 @@
     const HRESULT init = CoInitialize(nullptr);
     HRESULT hr = HRESULT_FROM_WIN32(RegBeginBatch());
     std::string reason;
+    ClassServers before;
+    ClassServers after;
     if (SUCCEEDED(hr)) {
-        hr = entry();
+        if (dry_run) hr = HRESULT_FROM_WIN32(ReadClassServers(&before, &reason));
+        if (SUCCEEDED(hr)) hr = entry();
+        if (dry_run && SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(ReadClassServers(&after, &reason));
         if (FAILED(hr)) {
-            reason = RegistryReason();
+            if (reason.empty()) reason = RegistryReason();
             RegAbandonBatch();
+        } else if (dry_run) {
+            hr = HRESULT_FROM_WIN32(RegAbandonBatch());
         } else {
             hr = HRESULT_FROM_WIN32(RegEndBatch());
             if (FAILED(hr)) reason = RegistryReason();
@@ -157,6 +222,11 @@
                      static_cast<unsigned>(hr), HResultMessage(hr).c_str(), reason.c_str());
         return kExitFailure;
     }
+    if (dry_run) {
+        std::printf("%s in %s succeeded in a dry run; no registry change was saved.\n", entry_name, module);
+        PrintClassChanges(before, after);
+        return 0;
+    }
     std::printf("%s in %s succeeded.\n", entry_name, module);
     if (unregister) ReportKeptKeys();
     return 0;
